Several dialog tests prove that a call is refused, but not that the refusal leaves everything as it was. A save request on a closed window could still open a dialog, and a failed directory change could still move the current directory, and the tests would pass. Bad arguments and overlong answers are tried on only one of the two file dialogs, and a message box on a closed window is not tried. Please make these tests confirm that refused calls have no effect, including that an overlong search pattern leaves its slot free, and cover both dialogs alike.

The weakness I want to remove is that several tests look only at the error number of a refused call. An error number says that the operation complained, but it does not say when. An implementation that first shows a dialog and then raises kNoWindow satisfies such a check just as well as one that refuses at once, yet the user would see a box that should never have appeared. The tests should tell these two apart.

The clearest case is the end of DialogArgumentsAreChecked. After window.markClosed() the test calls showSaveDialog and expects err::kNoWindow, and then it ends. The earlier check that ui.dialogs() is empty runs before one accepted open call, so it cannot say anything about the closed window. If showSaveDialog passed its request to the front end before looking up the window, the recorded list would grow from one request to two and the test would still be green.

The same test has a second gap. Its open lambda always calls showOpenDialog, so the title of 65 bytes, the name one byte over the limit, the modes 2 and -1 and the filter "bad" are tried on the open dialog only. The save dialog takes the same five arguments, and a mistake in how it handles them would go unnoticed. Dialogs declares a private fileDialog with a save flag, so both calls probably share their checks today, but the test should not rest on that.

The overlong answer has the opposite gap: there only the save dialog is exercised. The answer of exactly limit bytes comes back whole and the one of limit + 1 bytes gives CancelMarker, but showOpenDialog is never asked. Besides, CancelMarker alone does not prove that the overlong path was considered. A call that returned the marker without showing any dialog would pass the last check, and the queued path would simply stay in the queue.

For the two file dialogs I prefer running the same checks over both to writing a second copy of them. Two copies drift apart, and then each side can miss what the other has. The public signatures match, so a small showDialog member on DialogFixture can choose between them by a bool. It goes after the four data members, so their declaration order, on which construction depends, is untouched.

Inside the loop I cannot keep the check that ui.dialogs() is empty, because the accepted call of the open round leaves one request behind. Comparing with a count taken at the start of each round is equally strict: in the first round that count is 0, so the open dialog is held to exactly what it is held to now. After the accepted call the count must be before + 1, and the last request's save field must equal the loop's save, which also proves that the intended dialog was reached.

Take the closed window with values. With the new checks, the two rounds leave two recorded requests, one per dialog. Then both dialogs are called on window 0 after markClosed(), both must raise err::kNoWindow, and ui.dialogs().size() must still be 2. An implementation that asks the front end first would leave 4 there and fail, whereas under the present lines the same fault shows nothing.

For the overlong answers, each round queues a path of limit bytes and then one of limit + 1 bytes, so two rounds must show four dialogs. I compare the count with before + 4 and require unusedAnswers() to be 0. A dialog that gave up without asking would leave its path queued. A dialog that asked a second time would find the queue empty, be cancelled, and still return CancelMarker, but the count would then be too high. The returned marker cannot reveal either fault.

The message box test already ends by comparing the number of boxes with shown, so it needs only the missing refusal before that line. I close the main window and call showMessageBox with kMainWindow, box::kOk and box::kStop, all of which are otherwise valid, so the closed window is the only possible reason to refuse. The program's window lookup gives error 1000 for a window that is gone, as it does for an unknown number, so err::kNoWindow is the right expectation.

ChangeDirectoryErrors has the same shape of problem with a different kind of state. Three calls are expected to fail, but the current directory is read only after the final successful change. If the attempt on C:\MISSING\ left the program in another folder, the later absolute change to C:\OK\ would hide it. The user would then find relative names resolved against a folder that the program had just reported as unreachable.

I therefore move to C:\START first and read fs.currentDirectory() after each of the three failures. Starting in a named folder matters, because the fake begins in the root of C:, and a faulty change that fell back to the root would look like no change at all. For example, after the injected error 72 on C:\OK the new check demands "C:\START". Today nothing reads the directory at that point, so a value of "C:\OK" would go unnoticed.

For the directory search, the call on slot 1 with a pattern one byte over the limit must raise kIllegalArgument, and the test then moves on to slot 3. Nothing says whether slot 1 was claimed before the pattern was measured. If it was, a later search there would be told that the slot is already open. Asking nextMatch(1) for err::kNotOpen settles it with the same check that slot 3 already gets.

I leave two things deliberately loose. The failure for C:\MISSING\ is still only required to be nonzero, because its exact number comes from the file system and is not what this work is about. I also do not compare message texts or titles in the refused cases, since a request that never arrives has none. In the loops I name the dialog in the failure output, because otherwise a failing line would not say which of the two broke.

Only the tests are affected, and no existing expectation is dropped: each error number, boundary size and accepted call remains, and most now apply to both dialogs. I expect the program to satisfy the new checks as it stands, since refusing before acting is the natural order in each operation. The one assumption to confirm by running the suite is that the save dialog validates its title, name and mode exactly as the open dialog does.

@@ -99,6 +99,14 @@
   FakeFrontEnd ui;
   TextWindow window;
   Dialogs dialogs;
+
+  // Shows the save or the open dialog; both take the same arguments.
+  ByteString showDialog(bool save, int64_t number, const ByteString& title,
+                        const ByteString& name, const ByteString& filter,
+                        int64_t mode) {
+    return save ? dialogs.showSaveDialog(number, title, name, filter, mode)
+                : dialogs.showOpenDialog(number, title, name, filter, mode);
+  }
 };
 
 TEST_F(DialogFixture, OpenDialogStartsInTheInitialNamesFolder) {
@@ -165,38 +173,57 @@
   const size_t limit = platform::kPlatformMaxPathBytes;
   // "C:\" plus limit-3 bytes is exactly the limit, so it is returned; the next answer is one byte
   // longer and gives the cancel marker.
-  ui.answerDialog("C:\\" + std::string(limit - 3, 'a'));
-  EXPECT_EQ(dialogs.showSaveDialog(0, "t", "a", "", 1).size(), limit);
-  EXPECT_EQ(ui.dialogs().back().maxPathBytes, limit);
-  ui.answerDialog("C:\\" + std::string(limit - 2, 'a'));
-  EXPECT_EQ(dialogs.showSaveDialog(0, "t", "a", "", 1), CancelMarker);
+  const size_t before = ui.dialogs().size();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    ui.answerDialog("C:\\" + std::string(limit - 3, 'a'));
+    EXPECT_EQ(showDialog(save, 0, "t", "a", "", 1).size(), limit);
+    EXPECT_EQ(ui.dialogs().back().maxPathBytes, limit);
+    ui.answerDialog("C:\\" + std::string(limit - 2, 'a'));
+    EXPECT_EQ(showDialog(save, 0, "t", "a", "", 1), CancelMarker);
+  }
+  // Each call showed one dialog and took its answer: the overlong ones were
+  // turned down, not left in the queue or asked for again.
+  EXPECT_EQ(ui.dialogs().size(), before + 4);
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
 }
 
 TEST_F(DialogFixture, DialogArgumentsAreChecked) {
-  auto open = [&](int64_t number, std::string title, std::string name,
-                  std::string filter, int64_t mode) {
-    return errorOf([&] {
-      dialogs.showOpenDialog(number, ByteString(title), ByteString(name),
-                             ByteString(filter), mode);
-    });
-  };
-  // Only window 0 exists, so window 1 raises kNoWindow before any other argument is checked.
-  EXPECT_EQ(open(1, "t", "a", "", 0), err::kNoWindow);
-  EXPECT_EQ(open(0, std::string(65, 't'), "a", "", 0), err::kIllegalArgument);
   const size_t limit = platform::kPlatformMaxPathBytes;
-  EXPECT_EQ(open(0, "t", std::string(limit + 1, 'a'), "", 0),
-            err::kIllegalArgument);
-  EXPECT_EQ(open(0, "t", "a", "", 2), err::kIllegalArgument);
-  EXPECT_EQ(open(0, "t", "a", "", -1), err::kIllegalArgument);
-  EXPECT_EQ(open(0, "t", "a", "bad", 0), err::kIllegalArgument);
-  // None of the refused calls reached the front end.
-  EXPECT_TRUE(ui.dialogs().empty());
-  // A 64-byte title and a name of exactly the limit are both accepted.
-  EXPECT_EQ(open(0, std::string(64, 't'), std::string(limit, 'a'), "", 0), 0);
-  // Once the main window is closed, window 0 can no longer be found.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    auto show = [&](int64_t number, std::string title, std::string name,
+                    std::string filter, int64_t mode) {
+      return errorOf([&] {
+        showDialog(save, number, ByteString(title), ByteString(name),
+                   ByteString(filter), mode);
+      });
+    };
+    const size_t before = ui.dialogs().size();
+    // Only window 0 exists, so window 1 raises kNoWindow before any other argument is checked.
+    EXPECT_EQ(show(1, "t", "a", "", 0), err::kNoWindow);
+    EXPECT_EQ(show(0, std::string(65, 't'), "a", "", 0), err::kIllegalArgument);
+    EXPECT_EQ(show(0, "t", std::string(limit + 1, 'a'), "", 0),
+              err::kIllegalArgument);
+    EXPECT_EQ(show(0, "t", "a", "", 2), err::kIllegalArgument);
+    EXPECT_EQ(show(0, "t", "a", "", -1), err::kIllegalArgument);
+    EXPECT_EQ(show(0, "t", "a", "bad", 0), err::kIllegalArgument);
+    // None of the refused calls reached the front end.
+    EXPECT_EQ(ui.dialogs().size(), before);
+    // A 64-byte title and a name of exactly the limit are both accepted.
+    EXPECT_EQ(show(0, std::string(64, 't'), std::string(limit, 'a'), "", 0), 0);
+    ASSERT_EQ(ui.dialogs().size(), before + 1);
+    EXPECT_EQ(ui.dialogs().back().save, save);
+  }
+  // Once the main window is closed, window 0 can no longer be found, and
+  // neither dialog is shown: only the two accepted calls are on record.
   window.markClosed();
-  EXPECT_EQ(errorOf([&] { dialogs.showSaveDialog(0, "t", "a", "", 1); }),
-            err::kNoWindow);
+  for (const bool save : {false, true}) {
+    EXPECT_EQ(errorOf([&] { showDialog(save, 0, "t", "a", "", 1); }),
+              err::kNoWindow)
+        << (save ? "save dialog" : "open dialog");
+  }
+  EXPECT_EQ(ui.dialogs().size(), 2u);
 }
 
 TEST_F(DialogFixture, MessageBoxStyleAndAnswers) {
@@ -273,20 +300,33 @@
                                      box::kStop);
             }),
             err::kNoWindow);
+  // Window 0 is refused as well once it is closed.
+  window.markClosed();
+  EXPECT_EQ(errorOf([&] {
+              dialogs.showMessageBox(kMainWindow, "c", "t", box::kOk,
+                                     box::kStop);
+            }),
+            err::kNoWindow);
   EXPECT_EQ(ui.messageBoxes().size(), shown);
 }
 
 TEST_F(DialogFixture, ChangeDirectoryErrors) {
+  // Every refused change below must leave the program in this folder.
+  fs.addDirectory("C:\\START");
+  dialogs.changeDirectory("C:\\START");
   EXPECT_EQ(errorOf([&] {
               dialogs.changeDirectory(ByteString(
                   std::string(platform::kPlatformMaxPathBytes + 1, 'a')));
             }),
             err::kIllegalArgument);
+  EXPECT_EQ(fs.currentDirectory(), "C:\\START");
   // The fake's error number 72 is raised as is, even though C:\OK exists.
   fs.failNextChangeDirectory(72);
   fs.addDirectory("C:\\OK");
   EXPECT_EQ(errorOf([&] { dialogs.changeDirectory("C:\\OK"); }), 72);
+  EXPECT_EQ(fs.currentDirectory(), "C:\\START");
   EXPECT_NE(errorOf([&] { dialogs.changeDirectory("C:\\MISSING\\"); }), 0);
+  EXPECT_EQ(fs.currentDirectory(), "C:\\START");
   // The trailing separator is accepted, and the current directory is stored without it.
   dialogs.changeDirectory("C:\\OK\\");
   EXPECT_EQ(fs.currentDirectory(), "C:\\OK");
@@ -309,6 +349,8 @@
                                             'a')));
             }),
             err::kIllegalArgument);
+  // The refused pattern did not take slot 1.
+  EXPECT_EQ(errorOf([&] { dialogs.nextMatch(1); }), err::kNotOpen);
   EXPECT_EQ(errorOf([&] { dialogs.nextMatch(3); }), err::kNotOpen);
   EXPECT_EQ(errorOf([&] { dialogs.searchExhausted(3); }), err::kNotOpen);
 
